A plain text document that starts with a UTF-8 or UTF-16 byte order mark is streamed into the viewer as if it were text in the system's ANSI code page. Accented letters, the copyright sign or a whole UTF-16 licence can therefore come out as garbage, although the file says how it is encoded. Such documents should show their real text without the mark, as far as the loaded rich edit library can represent it. If reading one fails, the viewer should keep its content and the load should report false. RTF files and unmarked text must load as they do today.

LoadDocumentFile reads the first five bytes of the file, moves the pointer back to 0 and compares those bytes with "{\rtf". That comparison is the only decision it makes about the content. A match is sent with SF_RTF, and anything else is sent with SF_TEXT, starting at the first byte. SF_TEXT alone tells the control that it gets 8-bit text in the system's code page, so the lines never pass on what a byte order mark says about the encoding.

Take a seven-byte UTF-8 file: EF BB BF C2 A9 20 32, which is the mark followed by "© 2". Today start holds EF BB BF C2 A9, rtf is false, and all seven bytes go out as SF_TEXT. Read as Windows-1252, they are "ï»¿Â© 2". Some versions of the control may recognise a UTF-8 mark by themselves, but nothing here asks for that, so the result depends on which library was loaded.

UTF-16 is worse. The four-byte file FF FE 41 00 is the little-endian mark and the letter A. Here got is 4, so rtf is false, and the control receives two stray characters, an A and a zero byte, all as 8-bit text. Publishers do hand over licence files saved this way, because text editors on Windows have long offered both encodings. The wizard also discards the result of LoadDocumentFile for the information page, so nobody is told that the text is wrong.

The mark is the right thing to act on, because it is an explicit statement by the file. Guessing UTF-8 from the bytes of an unmarked file would change how existing ANSI documents are treated, and a short ANSI text can happen to be valid UTF-8. I therefore leave unmarked text on its present path. The five bytes already read are enough, since the longest mark in kMarks has three.

The next question is what to send to the control. SF_TEXT combined with SF_UNICODE accepts UTF-16, but only from Rich Edit 2.0 on. kLibraries can also end up with riched32.dll or riched.dll, whose RichEdit class is the 1.0 control. So each library entry now says whether its control takes UTF-16, and the loader records that in g_takesUnicode next to g_class. The flag and the class always come from the same entry, and the viewers are created from that class, so the flag describes the control that receives the text.

I considered streaming UTF-8 directly with a code page in the format flags. As far as I know, that needs a still newer control than SF_UNICODE does, and it would do nothing for big-endian UTF-16. Decoding to UTF-16 first gives one common form for the three encodings. After that there is only one choice: pass the UTF-16 on, or convert it to CP_ACP for the older control. A character that the ANSI code page lacks becomes a substitute there, which is the best that control can show.

Decoding chunk by chunk inside the callback would save memory, but a chunk can end in the middle of a UTF-8 sequence or a UTF-16 unit, and the callback would have to carry the remainder over. Marked files are licences and information texts, so I read the rest of the file into a string, decode it once and serve it from memory. ReadMemoryChunk copies at most the size the control asks for, advances its position, and reports 0 bytes once everything has been delivered, which ends the stream.

With the new lines, the seven-byte file matches the UTF-8 entry, whose size is 3. The file pointer moves to 3, and ReadRemaining returns C2 A9 20 32. DecodeText gives the units 00A9, 0020 and 0032. A control that takes UTF-16 receives the six bytes A9 00 20 00 32 00 with SF_TEXT | SF_UNICODE. With an older control and code page 1252 it is A9 20 32 with plain SF_TEXT. The viewer shows "© 2" in both cases.

For FF FE 41 00, the pointer moves to 2 and the remaining bytes are 41 00. The low byte comes first, so the single unit is 0041. The big-endian counterpart FE FF 00 41 takes the low byte from the second position and gives 0041 as well. If a damaged UTF-16 file has an odd number of bytes after its mark, the division by two drops the last one instead of reading past the end of the string.

A file that holds nothing but a mark is also worth checking. ReadRemaining succeeds with an empty string, MultiByteToWideChar returns 0 for an empty input, and the length check keeps the second call from running. The stream then delivers nothing and the viewer ends up empty, which is right for such a file. A marked file whose text begins with "{\rtf" is still treated as plain text, as it is now, because RTF is recognised only at the very first byte.

Failure differs slightly between the two paths. An unmarked file is still read inside the stream, so an error halfway can leave part of it in the control. A marked file is read completely before EM_STREAMIN is sent, so a read error returns false and the control keeps what it had. That seems better to me than half a licence, and the meaning of the return value stays the same.

Both paths have to fill an EDITSTREAM, send EM_STREAMIN and check dwError, so I put that into StreamInto and let the caller supply the format, the callback and the cookie. The unmarked path still moves the pointer back to 0 before it streams, and it keeps ReadFileChunk, the "{\rtf" comparison and the choice between SF_RTF and SF_TEXT. The signature of LoadDocumentFile does not change, so its callers need no attention.

A test should load small files into a real viewer and read the text back as Unicode. It should cover "© 2" in UTF-8 and in both byte orders of UTF-16, and check that no mark shows up in front of the text. It should also cover a file with only a mark, a UTF-16 file with an odd trailing byte, an unmarked ANSI file and an RTF file, with the last two giving what they give today. The conversion for the older control is harder to reach, because it depends on which library gets loaded, so I would check that one by hand.

@@ -3,7 +3,8 @@
  * per process, loads the first library from the system folder that succeeds and records its window
  * class in g_class, which CreateRichViewer then uses; an empty g_class means none loaded. Viewers
  * that are not tab stops are subclassed to show the arrow cursor, with the previous window
- * procedure kept in a window property.
+ * procedure kept in a window property. A text file that starts with a byte order mark is decoded as
+ * the mark says and streamed from memory; any other file is streamed as it is.
  */
 #include "toolkit/rich_viewer.h"
 
@@ -20,12 +21,29 @@
 struct TRichLibrary {
   const char* dll;
   const char* windowClass;
+  // Whether the control accepts SF_UNICODE, which came with version 2.0.
+  bool takesUnicode;
 };
 // Ordered newest first; the loader walks it backwards when OLE could not be initialized.
 const TRichLibrary kLibraries[] = {
-    {"msftedit.dll", "RichEdit50W"}, {"riched20.dll", "RichEdit20A"}, {"riched32.dll", "RichEdit"}, {"riched.dll", "RichEdit"}};
+    {"msftedit.dll", "RichEdit50W", true},
+    {"riched20.dll", "RichEdit20A", true},
+    {"riched32.dll", "RichEdit", false},
+    {"riched.dll", "RichEdit", false}};
 
 const char* g_class = "";
+// Set together with g_class, from the same library.
+bool g_takesUnicode = false;
+
+enum class TEncoding { Utf8, Utf16Little, Utf16Big };
+
+struct TByteOrderMark {
+  const char* bytes;
+  DWORD size;
+  TEncoding encoding;
+};
+const TByteOrderMark kMarks[] = {
+    {"\xEF\xBB\xBF", 3, TEncoding::Utf8}, {"\xFF\xFE", 2, TEncoding::Utf16Little}, {"\xFE\xFF", 2, TEncoding::Utf16Big}};
 
 std::string SystemFolderPath(const char* name) {
   char folder[MAX_PATH + 1];
@@ -53,10 +71,44 @@
     // Kept loaded for the rest of the run: its window class lives in it.
     if (!path.empty() && LoadLibraryA(path.c_str())) {
       g_class = library.windowClass;
+      g_takesUnicode = library.takesUnicode;
       break;
     }
   }
   SetErrorMode(oldMode);
+}
+
+// The mark that the first bytes of a file form, or null.
+const TByteOrderMark* FindMark(const char* start, DWORD size) {
+  for (const TByteOrderMark& mark : kMarks)
+    if (size >= mark.size && std::memcmp(start, mark.bytes, mark.size) == 0) return &mark;
+  return nullptr;
+}
+
+// Turns the bytes after a mark into UTF-16.
+std::wstring DecodeText(const std::string& bytes, TEncoding encoding) {
+  std::wstring text;
+  if (encoding == TEncoding::Utf8) {
+    const int length = MultiByteToWideChar(CP_UTF8, 0, bytes.data(), int(bytes.size()), nullptr, 0);
+    text.resize(size_t(length));
+    if (length) MultiByteToWideChar(CP_UTF8, 0, bytes.data(), int(bytes.size()), &text[0], length);
+    return text;
+  }
+  // An odd last byte is half a unit and is dropped.
+  text.resize(bytes.size() / 2);
+  const size_t low = encoding == TEncoding::Utf16Little ? 0 : 1;
+  for (size_t i = 0; i < text.size(); ++i)
+    text[i] = wchar_t(BYTE(bytes[2 * i + low]) | BYTE(bytes[2 * i + 1 - low]) << 8);
+  return text;
+}
+
+// The bytes to stream: UTF-16 where the control takes it, else the system's ANSI code page.
+std::string EncodeForControl(const std::wstring& text) {
+  if (g_takesUnicode) return std::string(reinterpret_cast<const char*>(text.data()), text.size() * sizeof(wchar_t));
+  const int length = WideCharToMultiByte(CP_ACP, 0, text.data(), int(text.size()), nullptr, 0, nullptr, nullptr);
+  std::string ansi(size_t(length), '\0');
+  if (length) WideCharToMultiByte(CP_ACP, 0, text.data(), int(text.size()), &ansi[0], length, nullptr, nullptr);
+  return ansi;
 }
 
 LRESULT CALLBACK ArrowCursorProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -76,6 +128,52 @@
   *got = LONG(read);
   // 0 lets the control go on reading; nonzero stops the stream and is left in dwError.
   return ok ? 0 : 1;
+}
+
+struct TMemoryStream {
+  std::string bytes;
+  size_t position = 0;
+};
+
+DWORD CALLBACK ReadMemoryChunk(DWORD_PTR cookie, LPBYTE buffer, LONG size, LONG* got) {
+  auto source = reinterpret_cast<TMemoryStream*>(cookie);
+  size_t n = source->bytes.size() - source->position;
+  if (n > size_t(size)) n = size_t(size);
+  std::memcpy(buffer, source->bytes.data() + source->position, n);
+  source->position += n;
+  *got = LONG(n);
+  return 0;
+}
+
+bool StreamInto(HWND viewer, WPARAM format, EDITSTREAMCALLBACK callback, DWORD_PTR cookie) {
+  EDITSTREAM stream{};
+  stream.dwCookie = cookie;
+  stream.pfnCallback = callback;
+  SendMessageA(viewer, EM_STREAMIN, format, reinterpret_cast<LPARAM>(&stream));
+  return stream.dwError == 0;
+}
+
+// Reads from the file pointer to the end of the file.
+bool ReadRemaining(HANDLE file, std::string& bytes) {
+  char chunk[4096];
+  DWORD got = 0;
+  do {
+    if (!ReadFile(file, chunk, sizeof chunk, &got, nullptr)) return false;
+    bytes.append(chunk, got);
+  } while (got != 0);
+  return true;
+}
+
+// The file is read completely first, so a read error leaves the viewer as it was.
+bool LoadMarkedText(HWND viewer, HANDLE file, const TByteOrderMark& mark) {
+  std::string bytes;
+  if (SetFilePointer(file, LONG(mark.size), nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER ||
+      !ReadRemaining(file, bytes))
+    return false;
+  TMemoryStream source;
+  source.bytes = EncodeForControl(DecodeText(bytes, mark.encoding));
+  return StreamInto(viewer, g_takesUnicode ? SF_TEXT | SF_UNICODE : SF_TEXT, ReadMemoryChunk,
+                    reinterpret_cast<DWORD_PTR>(&source));
 }
 
 }  // namespace
@@ -103,17 +201,13 @@
   // The rich edit control shows nothing of a text that is not RTF.
   char start[5] = {};
   DWORD got = 0;
+  if (!ReadFile(file.Get(), start, sizeof start, &got, nullptr)) return false;
+  if (const TByteOrderMark* mark = FindMark(start, got)) return LoadMarkedText(viewer, file.Get(), *mark);
   // The pointer must be back at 0 so the stream starts with the first byte.
-  if (!ReadFile(file.Get(), start, sizeof start, &got, nullptr) ||
-      SetFilePointer(file.Get(), 0, nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER)
-    return false;
+  if (SetFilePointer(file.Get(), 0, nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER) return false;
   // A file shorter than 5 bytes is streamed as plain text.
   const bool rtf = got == sizeof start && std::memcmp(start, "{\\rtf", sizeof start) == 0;
-  EDITSTREAM stream{};
-  stream.dwCookie = reinterpret_cast<DWORD_PTR>(file.Get());
-  stream.pfnCallback = ReadFileChunk;
-  SendMessageA(viewer, EM_STREAMIN, rtf ? SF_RTF : SF_TEXT, reinterpret_cast<LPARAM>(&stream));
-  return stream.dwError == 0;
+  return StreamInto(viewer, rtf ? SF_RTF : SF_TEXT, ReadFileChunk, reinterpret_cast<DWORD_PTR>(file.Get()));
 }
 
 const char* RichViewerClass() { return g_class; }
